When `--audio-out` names a file that cannot be opened for writing, for example in a folder that does not exist, the player starts as if nothing were wrong and `main` never tells the user. A frame folder that cannot be made is already refused before the engine starts. An audio output file that cannot be opened should be refused the same way: one line on stderr with the path and the system's reason, and exit code 2. Checking must not alter a file that is already there or leave an empty one behind. The description of the exit codes should mention this case.

The two output options are treated unequally in `main`. For `--dump-frames`, `SetPresentedFrameDumpFolder` reports failure through `error`, and `main` prints the reason and returns 2. For `--audio-out`, `main` hands `options.audioOut` to `AudioKitSetOutputFile` as a bare statement and goes straight on to the controller. Whatever goes wrong with that path has to surface later, inside the audio side, if it surfaces at all. The kit's output is chosen when the audio system starts, so a failed open there probably ends in silence or a log line and not in a failed run. The user then waits for all the frames and finds no recording.

Take `--audio-out missing/out.wav`, where `missing` does not exist. Under the present lines the string goes to the audio kit unexamined, and `main` continues into `OrvexProcessMain`. With the check in place, opening the file fails with `ENOENT`. On Linux, stderr then gets `OrvexPlayer: cannot write the audio output file 'missing/out.wav': No such file or directory`, and the process returns 2 before the controller is constructed.

The simplest check would be to open the path with mode `"wb"`, but that truncates a recording from an earlier run even when the new run then fails to start. Mode `"ab"` alone keeps the content, but it leaves an empty file behind when the path is new. I therefore try `"wbx"` first, which creates the file if the path is new and fails with `EEXIST` if something is already there. If it creates the file, I know the file is mine and can remove it after closing. If it fails with `EEXIST`, I open the path with `"ab"` and write nothing. For an existing, writable `out.wav`, the first open fails with `EEXIST`, the second succeeds, and the file keeps its bytes until the audio kit itself takes over.

I also consider acting on a result from `AudioKitSetOutputFile`. Its comment in `main` says that the driver exists while a file is named, which suggests that the call only records the name. A result from it would then say nothing about whether the path can be written. Checking in `main` does not depend on that, and it keeps the refusal next to the one for the frame folder, with the same prefix and the same exit code.

A few cases need care. An empty `audioOut` means that no file is named, so it passes and the no-sound output is used as before. A path that is a directory gives `EEXIST` on the first open and then `EISDIR` on the second, so it is refused with the right reason. The check runs after the frame folder is made, so giving both options the same new path is caught too, because the folder exists by then. The price of that order is that a refused audio file can leave a newly made frame folder behind. I save `errno` before building the message, because the string concatenation may allocate and change it.

The check has limits. It shows that the file can be opened, not that the disk has room for the whole recording. A named pipe with no reader makes the `"ab"` open wait until one appears. I accept both, since a WAV file on disk is what the option is for.

The comment at the top of the file lists what exit code 2 means, so it has to gain the audio file. A test should run the player with a path in a missing folder and expect exit code 2 and the path on stderr. It should also point `--audio-out` at an existing file while start-up fails for another reason, and expect the content to be untouched. Finally, a new path in a run that fails to start should leave no file behind.

@@ -5,11 +5,14 @@
 // a virtual clock in headless runs). With --frames N the application terminates after
 // frames 0 to N - 1 (default 10), numbered as the script and the dumped files number them; a
 // script may quit it earlier. Exit code 0 (or the script's quit code), 1 when start-up fails, 2 for a
-// refused command line or a frame folder that cannot be made. With --dump-frames DIR
-// every presented frame is written as DIR/frame-NNNNN.png; with --audio-out FILE the mixed
-// audio output is written as a WAV file.
+// refused command line, a frame folder that cannot be made or an audio output file that
+// cannot be opened for writing. With --dump-frames DIR every presented frame is written as
+// DIR/frame-NNNNN.png; with --audio-out FILE the mixed audio output is written as a WAV
+// file.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Classes/OrvexAppController.h"
@@ -25,6 +28,30 @@
 {
 const QuarnAssemblyRegistration kAssemblies[] = {&RegisterOrvexEngineAssembly, &RegisterOrvexEngineUIAssembly,
                                                   &RegisterSampleScriptsAssembly};
+
+/// False with error when the audio output file cannot be opened for writing; an empty path
+/// names no file and passes. A file already there keeps its content, and one made by the
+/// check is removed again, so that a run that fails to start leaves no empty file.
+bool CheckAudioOutputFile(const std::string& path, std::string& error)
+{
+    if (path.empty())
+        return true;
+    // "x" makes the file or fails with EEXIST: only a file made here may be removed.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    const bool created = file != nullptr;
+    if (!file && errno == EEXIST)
+        file = std::fopen(path.c_str(), "ab");
+    if (!file)
+    {
+        const int reason = errno;
+        error = "cannot write the audio output file '" + path + "': " + std::strerror(reason);
+        return false;
+    }
+    std::fclose(file);
+    if (created)
+        std::remove(path.c_str());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +78,13 @@
         return 2;
     }
 
+    // After the frame folder is made: the same path given for both is refused here.
+    if (!CheckAudioOutputFile(options.audioOut, error))
+    {
+        std::fprintf(stderr, "OrvexPlayer: %s\n", error.c_str());
+        return 2;
+    }
+
     // The audio kit's WAV-file driver exists while a file is named; without one there is
     // no driver and the audio side plays on the no-sound output.
     AudioKitSetOutputFile(options.audioOut.c_str());
